When one of the household JSON or loopback address tests fails, the output often does not say what actually came back. A refused address that is wrongly accepted shows up only as a boolean, and an error message that differs is compared as a QString, which GoogleTest probably prints as raw character data. A bad description that is accepted is reported inside the helper rather than at the check that asked for it. Please make these checks, and the round-trip ones, report the actual text at the failing check, without weakening what they verify.

The checks here verify the right things, but several of them are written so that a failure hides the value that caused it. `errorFor` uses `EXPECT_FALSE(...has_value())` and then returns whatever `error` holds. The address checks use `EXPECT_FALSE` on a `std::optional<QString>`, and the round-trip checks use `EXPECT_TRUE(json.contains(...))`. Each of these tells the reader that something is wrong, while the useful part, the text that was produced, is missing or hard to read.

The type being compared is part of the problem. The reasons and addresses are compared as QString, and GoogleTest has no knowledge of Qt types unless a printer is supplied. I see no printer next to these tests, so a mismatch probably appears as a container of two-byte objects. `std::string` is printed as quoted text, so converting to it once, in a helper, solves this for every comparison that goes through the helper. It also removes the `QStringLiteral` wrapping around the expected values, which adds nothing to a test.

Take the description with `"volume":101`. If the parser started to accept it, the present helper would record one failure at its own line, with the JSON. It would then return `error`, probably still empty, so the comparison with `players[0]: "volume" must be between 0 and 100` would fail a second time against an empty string. With the new helper there is one failure, at the caller's line, and the actual value reads `accepted: {"players":[{"room":"A","volume":101}]}`. When the parser refuses the description as it should, both forms compare the same reason and pass.

The accepted case must never pass by accident, because the helper no longer records a failure itself. The returned text begins with `accepted: `, which equals none of the expected reasons and does not start with `not JSON`, so each caller still fails. A parser that refuses the input but leaves the reason empty also still fails, because the helper then returns an empty string. I state this contract in the helper's comment, since anyone adding a case has to compare the result with something.

The addresses get the same treatment through a small helper that returns the address as text, or `none` when the optional is empty. For `192.168.1.20` with offset 0, a wrong acceptance today prints only that the condition is true where false is expected. With the helper, the output shows the address that came back beside `none`. For `127.0.0.250` with offset 10, the result is `127.0.1.4` under both forms, so the carry check keeps its meaning. An optional holding an empty string would still fail, because an empty string is not `none`.

The malformed input `{` needs slightly different handling, because only the prefix of its message is fixed and the rest comes from the JSON parser. I keep the message in a local `std::string`, test it with `starts_with`, and stream the whole message into the assertion. `starts_with` needs C++20, which the project's headers already require through their defaulted comparison operators. A GoogleMock matcher would express this too, but it would bring in a library these tests do not otherwise use, for a single check.

In the round-trip test I keep `EXPECT_EQ(*back, original)`, because equality of `HouseholdData` is exactly what the test is about. That struct has no stream operator, so GoogleTest falls back to dumping its bytes, which says nothing about the field that differs. Streaming the serialized form of `*back` gives the reader something to compare. I do not replace the comparison with one of serialized texts, because a field that the serializer forgets would be absent from both texts and the difference would go unnoticed. The two name checks stream `json` for the same reason.

I also consider turning the cases into value-parameterized tests. That would give each case its own name, but it would separate the inputs from the comments that explain them, such as why the duplicate player is found at `groups[1]`. Returning an `AssertionResult` from a predicate is another option, but the prefix check would then need a second predicate or a mode flag. Plain strings with `EXPECT_EQ` keep each input beside its expected text.

No new test is needed to pin this down, because the existing inputs and expected texts are the specification and they all stay. What does need care is that every check still fails on the results it fails on today, and the two fallback texts are chosen for that. The only supporting change is including `<string>`, since the helpers now name `std::string` directly. The checks that expect a `HouseholdError` stay as they are.

@@ -7,18 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace playersim;
 
 namespace {
 
 // Returns the parser's message for JSON that must be refused. If the parse unexpectedly succeeds,
-// a non-fatal failure naming the JSON is recorded and whatever `error` holds is returned, so the
-// caller's comparison fails as well.
-QString errorFor(const QByteArray &json)
+// the result is "accepted: " and the JSON, which is no message a caller expects, so the caller's
+// comparison fails. A std::string, because GoogleTest prints it as readable text.
+std::string errorFor(const QByteArray &json)
 {
     QString error;
-    EXPECT_FALSE(HouseholdJson::parse(json, &error).has_value()) << json.toStdString();
-    return error;
+    if (HouseholdJson::parse(json, &error))
+        return "accepted: " + json.toStdString();
+    return error.toStdString();
+}
+
+// Returns what loopbackAddress() gives as readable text, "none" standing for no address.
+std::string addressAfter(const char *first, int offset)
+{
+    const std::optional<QString> address = loopbackAddress(QString::fromLatin1(first), offset);
+    return address ? address->toStdString() : "none";
 }
 
 } // namespace
@@ -33,27 +43,28 @@
     const std::optional<HouseholdData> back = HouseholdJson::parse(json, &error);
     // ASSERT rather than EXPECT, so the test stops before `*back` dereferences an empty optional.
     ASSERT_TRUE(back) << error.toStdString();
-    EXPECT_EQ(*back, original);
+    EXPECT_EQ(*back, original) << HouseholdJson::serialize(*back).toStdString();
     // Non-ASCII names come back byte for byte.
-    EXPECT_TRUE(json.contains("\"Büro 🎧\""));
-    EXPECT_TRUE(json.contains("\"寝室\""));
+    EXPECT_TRUE(json.contains("\"Büro 🎧\"")) << json.toStdString();
+    EXPECT_TRUE(json.contains("\"寝室\"")) << json.toStdString();
 }
 
 TEST(HouseholdJson, BadDescriptionsAreRefusedWithTheirReason)
 {
     // Only the prefix is fixed; the rest of the message comes from the JSON parser.
-    EXPECT_TRUE(errorFor("{").startsWith(QStringLiteral("not JSON")));
+    const std::string notJson = errorFor("{");
+    EXPECT_TRUE(notJson.starts_with("not JSON")) << notJson;
     // 101 is one past the 0–100 bound, and the message names the element by its index.
     EXPECT_EQ(errorFor(R"({"players":[{"room":"A","volume":101}]})"),
-        QStringLiteral("players[0]: \"volume\" must be between 0 and 100"));
+        "players[0]: \"volume\" must be between 0 and 100");
     // Y is a member of X's group and then coordinates a second group, so the duplicate is found at
     // the second entry, groups[1].
     EXPECT_EQ(errorFor(R"({"players":[{"room":"A","uuid":"X"},{"room":"B","uuid":"Y"}],
                           "groups":[{"coordinator":"X","members":["Y"]},{"coordinator":"Y"}]})"),
-        QStringLiteral("groups[1]: the player Y is in two groups"));
+        "groups[1]: the player Y is in two groups");
     // Errors inside nested arrays carry the full path, here track 0 of playlist 0.
     EXPECT_EQ(errorFor(R"({"players":[{"room":"A"}],"playlists":[{"number":1,"title":"P","tracks":[{"title":"t"}]}]})"),
-        QStringLiteral("playlists[0].tracks[0]: \"uri\" is missing"));
+        "playlists[0].tracks[0]: \"uri\" is missing");
     // Household::fromJson throws HouseholdError rather than returning a message; here the players
     // list is empty.
     EXPECT_THROW(Household::fromJson("{\"players\":[]}"), HouseholdError);
@@ -62,13 +73,13 @@
 TEST(HouseholdJson, AddressesAreConsecutiveAndStayOnLoopback)
 {
     // The offset is added to the base: 11 + 2 gives 127.0.0.13.
-    EXPECT_EQ(loopbackAddress(QStringLiteral("127.0.0.11"), 2), QStringLiteral("127.0.0.13"));
+    EXPECT_EQ(addressAfter("127.0.0.11", 2), "127.0.0.13");
     // The last octet carries into the third: 250 + 10 = 260, which is 256 + 4, giving 127.0.1.4.
-    EXPECT_EQ(loopbackAddress(QStringLiteral("127.0.0.250"), 10), QStringLiteral("127.0.1.4"));
-    EXPECT_FALSE(loopbackAddress(QStringLiteral("192.168.1.20"), 0));
-    EXPECT_FALSE(loopbackAddress(QStringLiteral("127.255.255.255"), 1));
-    EXPECT_FALSE(loopbackAddress(QStringLiteral("127.0.0"), 0));
-    EXPECT_FALSE(loopbackAddress(QStringLiteral("127.0.0.300"), 0));
+    EXPECT_EQ(addressAfter("127.0.0.250", 10), "127.0.1.4");
+    EXPECT_EQ(addressAfter("192.168.1.20", 0), "none");
+    EXPECT_EQ(addressAfter("127.255.255.255", 1), "none");
+    EXPECT_EQ(addressAfter("127.0.0", 0), "none");
+    EXPECT_EQ(addressAfter("127.0.0.300", 0), "none");
     // The default household refuses a base address that is not on loopback.
     EXPECT_THROW(Household::defaultHousehold(QStringLiteral("10.0.0.1")), HouseholdError);
 }
